The event benchmark times Invoke on lists where no listener has been removed, and times removal separately. Event sweeps removed listeners lazily, so Invoke may have to step over many dead entries, and that cost does not show up in the report. Please report Invoke on a run-time list with as many unswept removals as Event allows, at 100 and 1000 live listeners, against a plain vector of those live listeners.

main asks for two kinds of Event figures: EventRatio for Invoke against a vector of std::function, and EventRemoveRatio for removing and adding a listener. The second is there to show that removal is O(1), and Event gets that by only marking the entry dead in RemoveListener and sweeping later. The price is paid by Invoke, which still loads each dead entry and tests its flag. No line of the report covers that price, so a slower skip or a lazier sweep could go unnoticed.

The sweep in Event leaves a list alone while twice the dead count is smaller than the list size. The sparsest list that removals can leave therefore has one dead entry fewer than live ones. I build exactly that: 2 * listeners - 1 run-time listeners, with the ones at odd positions removed. With listeners equal to 3, positions 0 to 4 are added and positions 1 and 3 are removed. The dead count is 2, and 4 is less than 5, so nothing is swept. Each Invoke then visits five entries and calls three. With six entries and three removals the sweep would run and the benchmark would silently measure a dense list, so the odd total matters.

Another option is to churn listeners inside the timed call, but that would mix the cost of removal into the figure, and EventRemoveRatio already reports removal. Doing all the removals before Measure keeps the subject a pure Invoke. The removals alternate with the live entries instead of forming one block, so dead entries sit throughout the walk. The floor holds only the live lambdas, with the same captures and in the same order, so both sides do the same useful work. For listeners equal to 3, one call adds 1, 3 and 5 to hits on either side, which is 9.

The accumulator needs some care. For 1000 live listeners one call adds 1,000,000, and Measure makes tens of thousands of calls, which is more than a signed int can hold. I make hits unsigned so that it wraps with defined behaviour, and convert it only when storing it in g_sink. The allocation ceiling is 0, because Invoke has no reason to allocate when it skips an entry.

In main the two new cases follow the dense ones, with the same counts of 100 and 1000 live listeners, so the figures can be read side by side. Their ceiling is 3.0 instead of 2.0, because the walk covers almost twice as many entries while the floor does not grow. That number is a judgement and still has to be checked on a real machine. A miss raises the count of targets not met, but main still returns 0. A check of the setup should pin down that GetListenerCount equals listeners after the removals, and that one call adds the same amount to hits on both sides.

@@ -32,6 +32,34 @@
     g_sink = hits;
     return bench::Report("Event::Invoke, " + std::to_string(listeners) + " listeners vs vector<function>", r, maxRatio,
                          0);
+}
+
+// Invoke on a list as sparse as removals can leave it: Event sweeps dead entries only once
+// they are at least half of the list, so listeners - 1 of them stay among the live ones and
+// every call steps over them. The floor holds the live listeners alone.
+bool EventSparseRatio(int listeners, double maxRatio) {
+    engine::Event<int> ev;
+    std::vector<std::function<void(int)>> plain;
+    std::vector<int> removed;
+    unsigned hits = 0;  // wraps on long lists
+    const int total = 2 * listeners - 1;
+    for (int i = 0; i < total; ++i) {
+        const int id = ev.AddListener([&hits, i](int v) { hits += static_cast<unsigned>(v + i); });
+        if (i % 2)
+            removed.push_back(id);
+        else
+            plain.emplace_back([&hits, i](int v) { hits += static_cast<unsigned>(v + i); });
+    }
+    for (int id : removed) ev.RemoveListener(id);
+    auto r = bench::Measure([&] { ev.Invoke(1); },
+                            [&] {
+                                for (auto& f : plain) f(1);
+                            },
+                            2000);
+    g_sink = static_cast<int>(hits);
+    return bench::Report("Event::Invoke, " + std::to_string(listeners) + " live + " +
+                             std::to_string(listeners - 1) + " removed vs vector<function>",
+                         r, maxRatio, 0);
 }
 
 // Removing one listener from the middle of a long list (and adding one back) against the
@@ -105,6 +133,8 @@
     int failed = 0;
     failed += !EventRatio(100, 2.0);
     failed += !EventRatio(1000, 2.0);
+    failed += !EventSparseRatio(100, 3.0);
+    failed += !EventSparseRatio(1000, 3.0);
     failed += !EventRemoveRatio(1000, 1.5);
     failed += !EventRemoveRatio(10000, 1.5);
     failed += !CurveRatio(8, 3.0);
